Several checks in the exclusions settings tests do not report a broken model properly. Some read the first element of a list that may be empty, which can take down the whole test program. Others pass for the wrong reason or do not say which step failed. A wrong list should end as an ordinary test failure. The tests should also establish that reopening the sheet offers an application started meanwhile, that picking an application unassigns its windows once, that each blank text is refused individually, and that a typed identifier is unassigned in trimmed form.

These tests are meant to catch a model that misbehaves, so what matters is what they do when it does. In several places an expectation records a failure without stopping the test, and the code then reads element 0 of a vector. If the vector is empty, that read is undefined behaviour and probably ends the process, so the useful message is lost along with the tests that would have run after it.

The display name test shows this directly. `identifiers()` is compared with `EXPECT_EQ`, and then `sortedExcludedEntries()[0]` is read whatever the comparison said. It also looks at one entry out of four: with "a.app", "b.app", "C.app" and "Zed" excluded, only "a.app" is asked whether it shows its identifier. A loop over the entries solves both problems, because an empty list is never indexed and each of the four names is compared with its identifier. The equality holds because a `BlacklistManager` without a workspace falls back to the identifier as the display name.

In the sheet test the order of the statements is the cause. The language switches to English and the first application is read before the collected names are compared, so the check that would notice an empty list comes too late. I want the comparison with "Sans nom", "Alpha" and "zeta" first, as an `ASSERT_EQ`, because the following read of element 0 depends on it. The names are then compared before the language changes, so the comment that explains the French text by the time of collection is no longer needed. I prefer this to a separate size assertion, since the full comparison already proves that there are three elements.

The same test adds "Late" to `running` and expects the size to remain 3, on the grounds that the list is taken when the sheet opens. That value alone is ambiguous: a model that could never offer "Late", or that never reloads after its first opening, gives 3 as well. Closing the sheet, checking that it is closed and opening it again settles the matter. `openAddSheet` reloads the running applications, and "Late" is a regular application with an identifier of its own, so the size has to become 4.

When an application is picked, the test holds a reference into the model's own vector across `addExclusion`. That is only safe as long as adding leaves the vector alone, which is not what the test is about, so I take a copy after asserting that there is exactly one element. The identifier is an optional that gets dereferenced, so I assert that it has a value too. Two processes of one application are not a concern here, as a single one is running.

The more interesting weakness there is the count. The comment on the typed identifier says that `unassigned` holds the identifier twice by the end, and a total of two cannot say who contributed what. Suppose `addExclusion` asked for the unassignment twice and the typed path not at all: the result would still be "org.alpha", "org.alpha". Checking right after the pick separates them, because the faulty model then gives two elements where exactly one is expected. Clearing the vector between the steps would also work, but it would change what the later comment describes.

For blank text, the list and the windows are examined only after the loop has tried all three texts. If "   " were accepted, the failure would not tell it apart from "\n\t". I move both checks into the loop and add a `SCOPED_TRACE` with the printed text, which puts the offending input into the message. Wrapping it in `std::string` makes the printer show only the escaped string rather than a pointer followed by that string.

Finally, typing "  my app id  " is checked against the list only. A model that stored the trimmed text but passed the untrimmed text on for unassigning would satisfy that check while missing the application's windows. Now `unassigned` has to equal "my app id" as well, and it can be compared whole because the blank texts left it empty. Since a successful entry empties the field, `canAddManualBundleIdentifier` should be false afterwards. Every expectation follows from behaviour the model already has, so the program itself needs no change.

@@ -49,8 +49,11 @@
     // case is ignored.
     for (const char* id : {"b.app", "C.app", "a.app", "Zed"}) blacklist.add(id);
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"a.app", "b.app", "C.app", "Zed"}));
-    EXPECT_FALSE(model.sortedExcludedEntries()[0].showsIdentifier())
-        << "without a workspace the name is the id";
+    // A loop looks at every entry and, unlike an index, is safe when the list is wrongly empty.
+    for (const auto& entry : model.sortedExcludedEntries()) {
+        EXPECT_EQ(entry.displayName, entry.bundleIdentifier) << "without a workspace the name is the id";
+        EXPECT_FALSE(entry.showsIdentifier()) << entry.bundleIdentifier;
+    }
 }
 
 TEST_F(ExclusionsSettingsModelTest, SheetOffersRegularApplicationsWithAnIdentifierByName) {
@@ -67,15 +70,20 @@
     EXPECT_EQ(model.manualBundleIdentifier(), "");
     std::vector<std::string> offered;
     for (const auto& app : model.runningApplications()) offered.push_back(model.applicationName(app));
+    // The unnamed application comes first although its label "Sans nom" would sort after "Alpha":
+    // the order does not follow the translated label. A wrong list ends the test here, because the
+    // next check reads its first element.
+    ASSERT_EQ(offered, (std::vector<std::string>{"Sans nom", "Alpha", "zeta"}));
     language.setLanguage(AppLanguage::english);
     EXPECT_EQ(model.applicationName(model.runningApplications()[0]), "Unnamed");
-    // The unnamed application comes first although its label "Sans nom" would sort after "Alpha":
-    // the order does not follow the translated label. The names were collected before the switch
-    // to English, hence the French text.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Sans nom", "Alpha", "zeta"}));
 
     running.push_back({6, "org.late", "Late", ActivationPolicy::regular, {}});
     EXPECT_EQ(model.runningApplications().size(), 3u) << "the list is taken when the sheet opens";
+    // Opening again has to offer the late application; otherwise the 3 above would prove nothing.
+    model.closeAddSheet();
+    EXPECT_FALSE(model.showingAddSheet());
+    model.openAddSheet();
+    EXPECT_EQ(model.runningApplications().size(), 4u) << "opening again takes a new list";
 }
 
 TEST_F(ExclusionsSettingsModelTest, SeveralProcessesOfOneApplicationAreOfferedOnce) {
@@ -94,11 +102,18 @@
 TEST_F(ExclusionsSettingsModelTest, AddingExcludesAndUnassignsEvenWhenAlreadyExcluded) {
     running = {{1, "org.alpha", "Alpha", ActivationPolicy::regular, {}}};
     model.openAddSheet();
-    const auto& app = model.runningApplications()[0];
+    ASSERT_EQ(model.runningApplications().size(), 1u);
+    // A copy, so that it stays valid whatever adding does to the model's list.
+    const RunningApplication app = model.runningApplications()[0];
+    ASSERT_TRUE(app.bundleIdentifier.has_value());
     EXPECT_TRUE(model.canAdd(app));
     model.addExclusion(*app.bundleIdentifier);
     EXPECT_FALSE(model.canAdd(app));
     EXPECT_TRUE(model.showingAddSheet());
+    // Checked before the identifier is typed as well: the total at the end cannot tell which of the
+    // two ways of adding unassigned the windows.
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"org.alpha"});
+    EXPECT_EQ(unassigned, std::vector<std::string>{"org.alpha"});
 
     // Typing an identifier that is already excluded still unassigns its windows, so unassigned
     // holds it twice while the list holds it once. The spaces and the line break around it are cut
@@ -112,20 +127,24 @@
 
 TEST_F(ExclusionsSettingsModelTest, ManualEntryIsTrimmedAndBlankTextRefused) {
     for (const char* blank : {"", "   ", "\n\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
         model.setManualBundleIdentifier(blank);
         EXPECT_FALSE(model.canAddManualBundleIdentifier());
         // Adding is tried although the check above said no: the call itself has to ignore blank
         // text, leaving both the list and the windows alone.
         model.addManualBundleIdentifier();
+        EXPECT_TRUE(blacklist.excludedBundleIdentifiers().empty());
+        EXPECT_TRUE(unassigned.empty());
     }
-    EXPECT_TRUE(blacklist.excludedBundleIdentifiers().empty());
-    EXPECT_TRUE(unassigned.empty());
 
     // Only the ends are trimmed; the spaces inside stay part of the identifier.
     model.setManualBundleIdentifier("  my app id  ");
     EXPECT_TRUE(model.canAddManualBundleIdentifier());
     model.addManualBundleIdentifier();
     EXPECT_EQ(identifiers(), std::vector<std::string>{"my app id"});
+    // The windows have to be unassigned under the trimmed text too, and the field is empty again.
+    EXPECT_EQ(unassigned, std::vector<std::string>{"my app id"});
+    EXPECT_FALSE(model.canAddManualBundleIdentifier());
 
     // Removed behind the model's back: the sorted list must follow the manager, not a copy made
     // earlier.
